The text lists of a behavior (tags, trigger sentences, loading responses and conditions) are described twice: once where the manifest is read and once where it is written. Each description has its own element names, key attribute and record member, and nothing holds the two together. If a list is added to the record but forgotten in either one, it is silently lost between saving and loading. Reading and writing should follow one shared description of these lists, and a list in the record without a manifest element should stop the build. Manifests must be read and written exactly as today.

A behavior record has four members that map a key to a list of texts: langToTags, langToTriggerSentences, langToLoadingResponses and purposeToCondition. The reader has one branch for each of them, and each branch combines an element name, a key attribute and a member in a call to readTextLists. The writer has four calls to addDataListElementWithAttribute, which state the same combinations again and add the item name and the CDATA choice.

The two sides have to agree, but only the care of whoever changes them makes them do so. The clearest example is the autonomous element, which is keyed by purpose while the other three are keyed by lang. If the reader took names.lang there, the code would still compile. A condition written with purpose="launch" has no lang attribute, so its text would land under the empty key instead of under "launch".

Forgetting a list altogether is just as quiet. Suppose the record gets a fifth map of lists and only the writer learns about it. The reader then meets an element that none of its branches knows and skips it, and loadFromManifest still returns true. If neither side learns about it, saving leaves it out without a word. In both cases the first sign is a behavior that has lost some of its texts.

I therefore want one table with an entry for each list, which both directions walk through. An entry, TextListGroup, holds the element name, the item name, the key attribute, the member of the record and the CDATA choice. The reader needs only three of these five fields, because readTextLists accepts items of any name and collects plain text and CDATA alike. The other two fields matter to the writer, and the comments in the struct say so.

The names in the table are pointers to members of ManifestNames, not references to XmlName objects. The names hold a QString and are built on the first call of manifestNames(), so they cannot be part of a constant. Pointers to members can be, which makes the whole table constexpr. It costs nothing at start-up, does not depend on the order of static initialisation, and can be examined by the compiler. That last property is what makes a build-time check possible.

For that check I use what already exists. StructDescription<BehaviorInfoPrivate>::members lists the record's members except owner with their pointers, and the record's header already asserts that this description has as many members as the record without owner. I can apply a small constexpr function, hasGroup, to each described pointer. Its template overload accepts a member of any other type. The overload for a map of lists looks for the pointer in the table and returns false when it is not there. A static_assert requires true for all of them.

I compare pointers instead of counting entries. A count of four on each side would also be satisfied by a table that names langToTags twice and leaves out purposeToCondition. The pointer comparison rejects that table, because purposeToCondition is then found in no entry. What it cannot detect is an entry that pairs a member with the wrong element, so that part remains a matter for tests.

Another possibility is to put the element names into the record's own description, next to the published names. I decide against it because that description serves the type system and the variant form, whose names and order peers rely on. Manifest spellings such as autonomous for the conditions are the business of this code. Keeping the table here also means that no header has to change.

The names and descriptions stay as they are. They hold one text per language instead of a list, and they go through a different pair of functions, readLocalizedTexts and addLocalizedDataElement. Bringing them in would need a second entry type and a second table for only two members, whose key is always the language. The four lists are where the key and the CDATA choice vary, so they gain most from a shared description.

In the reader, the table lookup becomes the final else, after the permissions branch. This changes the order in which names are compared, but not the outcome, because the names of the groups differ from each other and from the names in the explicit branches. A child with an unknown name matches no entry and is skipped as before. I do not leave the loop after a match, since at most one of the four entries can match and the remaining comparisons are cheap. Two tags elements in one behavior still both append to langToTags, because each child is handled separately.

In the writer, the order of the table is the order of the output, so the entries must stand as tags, triggerSentences, loadingResponses and autonomous. The loop sits between the descriptions and the permissions, exactly where the four calls are now. The member is reached through this, as it is today, and owner is not involved. That matters because a test calls saveToManifest directly on a record, and such a record may well have no owner.

Take a record whose purposeToCondition is {"launch": ["people > 0"]} and whose other three lists are empty. Today the last of the four calls receives names.autonomous, names.condition, names.purpose and true, so it writes an autonomous element with one condition, purpose="launch", and the text in a CDATA section. With the table, the fourth entry supplies the same five values, and the result is the same. Reading it back gives {"launch": ["people > 0"]} under both versions. A tag "greeting" with lang="en_US" likewise ends up in langToTags under "en_US", now through the first entry.

The difference appears with a hypothetical fifth member, say a map of lists for farewell texts that is added to the record and its description. The present lines compile, the writer emits no element for it, and a loaded behavior has an empty map. With the new lines, hasGroup returns false for the new pointer and the build stops with a message that a list of texts has no group in the manifest. Once an entry exists, both directions handle it without any further change here.

A test should fill all four lists with different texts, save them and compare the children of behaviorContent by name and order, including the key attributes and the CDATA section of a condition. That would catch a wrong pairing in the table, which a mere round trip could miss: if two entries swapped their members, saving and loading would still agree with each other. A second test should load a hand-written element with two tags groups and an unknown child, and expect the tags of both groups and no trace of the unknown child. Both tests should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -11,10 +11,65 @@
 
 #include <QDomElement>
 
+#include <list>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vesk
 {
+
+namespace
+{
+using TextLists = std::map<std::string, std::list<std::string>>;
+
+// A group element of the manifest whose items make up lists of texts, and the member of the record
+// that holds them. The reader and the writer both follow it, so that they cannot disagree.
+struct TextListGroup
+{
+  XmlName ManifestNames::*element;
+  XmlName ManifestNames::*item; // for the writer; the reader takes items of any name
+  XmlName ManifestNames::*key;  // the attribute that says to which list an item belongs
+  TextLists BehaviorInfoPrivate::*lists;
+  bool useCDATA; // for the writer; the reader takes plain text and CDATA alike
+};
+
+// In the order in which the groups are written.
+constexpr TextListGroup textListGroups[] = {
+    {&ManifestNames::tags, &ManifestNames::tag, &ManifestNames::lang,
+     &BehaviorInfoPrivate::langToTags, false},
+    {&ManifestNames::triggerSentences, &ManifestNames::sentence, &ManifestNames::lang,
+     &BehaviorInfoPrivate::langToTriggerSentences, false},
+    {&ManifestNames::loadingResponses, &ManifestNames::sentence, &ManifestNames::lang,
+     &BehaviorInfoPrivate::langToLoadingResponses, false},
+    // Conditions are keyed by their purpose instead of a language.
+    {&ManifestNames::autonomous, &ManifestNames::condition, &ManifestNames::purpose,
+     &BehaviorInfoPrivate::purposeToCondition, true},
+};
+
+// Whether the table has a group for a member of the record. Only lists of texts need one.
+template <typename Value>
+constexpr bool hasGroup(Value BehaviorInfoPrivate::*)
+{
+  return true;
+}
+constexpr bool hasGroup(TextLists BehaviorInfoPrivate::*lists)
+{
+  for (const TextListGroup& group : textListGroups)
+  {
+    if (group.lists == lists)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::apply([](const auto&... members) { return (hasGroup(members.pointer) && ...); },
+                         StructDescription<BehaviorInfoPrivate>::members),
+              "a list of texts in the record has no group in the manifest");
+} // namespace
 
 // Wraps the DOM node in an XmlNode and forwards to the overload below, so both entry points read
 // an element the same way.
@@ -50,31 +105,11 @@
     {
       readLocalizedTexts(child, record.langToDesc);
     }
-    else if (child.isNamed(names.tags))
-    {
-      // Each tag list is keyed by the lang attribute of its entry, so tags in several languages
-      // land under separate map keys.
-      readTextLists(child, names.lang, record.langToTags);
-    }
     else if (child.isNamed(names.nature))
     {
       // Plain assignment: when several nature children appear, the last one's text is the one
       // kept.
       record.nature = child.text();
-    }
-    else if (child.isNamed(names.triggerSentences))
-    {
-      readTextLists(child, names.lang, record.langToTriggerSentences);
-    }
-    else if (child.isNamed(names.loadingResponses))
-    {
-      readTextLists(child, names.lang, record.langToLoadingResponses);
-    }
-    else if (child.isNamed(names.autonomous))
-    {
-      // The autonomous element is read into purposeToCondition, keyed by the purpose attribute
-      // instead of lang.
-      readTextLists(child, names.purpose, record.purposeToCondition);
     }
     else if (child.isNamed(names.permissions))
     {
@@ -85,6 +120,17 @@
         owner->addPermission(permission.name());
       }
     }
+    else
+    {
+      // One of the groups of text lists, or a child to skip, which matches no entry.
+      for (const TextListGroup& group : textListGroups)
+      {
+        if (child.isNamed(names.*group.element))
+        {
+          readTextLists(child, names.*group.key, record.*group.lists);
+        }
+      }
+    }
   }
   return true;
 }
@@ -106,16 +152,12 @@
   addLocalizedDataElement(doc, behavior, langToName, names.names, names.name, names.lang);
   addLocalizedDataElement(doc, behavior, langToDesc, names.descriptions, names.description,
                           names.lang);
-  // Tags, trigger sentences and loading responses are grouped by lang; conditions, below, are
-  // grouped by purpose and passed true instead of false.
-  addDataListElementWithAttribute(doc, behavior, langToTags, names.tags, names.tag, names.lang,
-                                  false);
-  addDataListElementWithAttribute(doc, behavior, langToTriggerSentences, names.triggerSentences,
-                                  names.sentence, names.lang, false);
-  addDataListElementWithAttribute(doc, behavior, langToLoadingResponses, names.loadingResponses,
-                                  names.sentence, names.lang, false);
-  addDataListElementWithAttribute(doc, behavior, purposeToCondition, names.autonomous,
-                                  names.condition, names.purpose, true);
+  // The order of the table is the order of the elements in the manifest.
+  for (const TextListGroup& group : textListGroups)
+  {
+    addDataListElementWithAttribute(doc, behavior, this->*group.lists, names.*group.element,
+                                    names.*group.item, names.*group.key, group.useCDATA);
+  }
   QDomElement permissionsElement = appendElement(doc, behavior, names.permissions);
   for (const std::string& permission : permissions)
   {
